In the history fixture, rows of the summary tables are written in two ways: by hand through AddTotals and AddTop, and aggregated from flows by Summarize. Each way spells out its own insert statement, counts its own placeholders and binds the key columns itself. A change to the table layout therefore has to be made twice, and a slip in one copy gives tests rows that disagree with the other. The layout of a totals row and of a top row should each be described in one place that both ways share. The rows written must stay as they are.

The summary database has two shapes of row, a totals row and a top row, and this code writes each shape from two places. AddTotals and AddTop write one row per call. Summarize writes many rows of both shapes inside a loop over minutes and hours. Both ways target the same tables, and both end the insert with history::kAddTotalsOnConflict, so they are meant to produce the same layout.

Nothing in the code enforces that. The insert text for the totals tables, with fifteen placeholders typed by hand, stands in AddTotals and again in Summarize. The text for the top tables, with eleven placeholders, stands in AddTop and again in Summarize. After each text comes a list of bind calls with literal parameter numbers, and those lists are repeated too.

The two kinds of mistake this invites do not behave alike. If someone adds a column and misses one placeholder string, Prepare records a failure and the cause is plain. If someone swaps two binds in one copy, nothing complains, because Domain, InputIf, OutputIf and the AS numbers are all bound as integers. Summarize would then store one meaning for a column and AddTotals another, and a query test could fail, or pass, for a reason that has nothing to do with the query.

This matters because the callers mix the two ways. The query tests build some expectations from rows written with AddTotals and AddTop and others from Summarize, while the history window and name tests rely on Summarize. A fixture whose two halves can drift apart is a poor reference for any of them.

I want one description per row shape. PrepareTotals and PrepareTop make the statement for the minute or the hour table, and InsertTotals and InsertTop bind one row and step it. AddTotals and AddTop then shrink to opening the file, preparing, inserting one row and closing. Summarize keeps its aggregation, its ranking and its single transaction, and calls the same two insert functions for its rows.

The simplest alternative is to let Summarize call AddTotals and AddTop for each row. I reject it because each of those calls opens and closes the summary file, and Summarize would lose the transaction that now covers all its rows. Sharing has to happen below the point where the file is opened, at the level of a prepared statement.

Another option is a class that owns both statements of a unit and finalizes them in its destructor. It would prepare the top statement even when AddTotals needs only the totals one, and its destructor would have to run before sqlite3_close, which needs an extra scope in AddTotals and AddTop. Plain functions over sqlite3_stmt* match Prepare and Step, and they leave the explicit sqlite3_finalize calls where they are.

The placeholder counts deserve the same care as the binds. InsertFlows already builds its marks in a loop up to history::kFlowColumns, so I move that loop into a small helper, Marks, and use it for the flows, totals and top insert texts. For the summaries I name the number of key columns, 8 for totals and 4 for top rows, and the number of sum columns, 7. The statement asks for their sum, and BindTotals starts at the key count plus one, so the marks and the first sum parameter come from the same constants.

Take a totals key with InputIf 3 and OutputIf 7. Today AddTotals binds 3 to parameter 4 and 7 to parameter 5, and Summarize does the same through its own lines. With InsertTotals both ways still bind 3 to parameter 4 and 7 to parameter 5, but a single pair of lines decides it. The statement has 8 + 7 = 15 placeholders, as now, and the sums still begin at parameter 9.

For a top row, take the source port 443 in Summarize. Its map index is 3, so the stored kind is 4, which is TopKind::SourcePort. The present lines bind 443 to parameter 3 and 0 to parameter 4, and the sums begin at parameter 5. In the new lines Summarize passes a TopCell whose Number is 443 together with the kind, and InsertTop takes the NumberKind branch, which binds the same values to the same parameters.

The other row is the case where the copies differ most in form. AddTop chooses it through Key.Other, while Summarize binds history::kOtherKey directly after its loop. I pass a TopCell with Other set instead, and InsertTop checks Other before it looks at the kind. The row therefore gets -1 in parameter 3 and 0 in parameter 4 for address kinds and number kinds alike, which is what both places store today. The condition that skips the row when other.Flows is 0 stays in Summarize, since it belongs to the folding and not to the layout.

A statement reused across rows keeps its old bindings until they are overwritten, so InsertTop must set every parameter in every branch. It does: each of the three branches binds parameters 3 and 4, parameters 1 and 2 are bound before them, and BindTotals fills the rest. An other row that follows an address row cannot inherit an address. Missing addresses still go through BindKey, so they are stored as 0 and not as NULL.

The signatures of AddTotals, AddTop, Summarize and InsertFlows do not change, and neither does the order in which Summarize writes its rows. The generated SQL has the same text as the typed strings, so a message from a failed Prepare also reads the same. The kind cast moves to the top of the loop over kinds, because both inserts in that loop need it.

The existing query tests should keep passing, since they read back rows written in both ways. A test that pins this down directly would summarize a few flows into one folder, write the same minute by hand into a second folder, and compare the rows of both summary files. It should include a flow without an exporter address, a port kind, a conversation, and a KeepTop small enough to produce an other row, because these cover the branches that the two ways now share.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// The placeholders for one row of Count columns: "?,?,?" for 3.
+std::string Marks(int Count) {
+    std::string marks;
+    for (int i = 0; i < Count; ++i) marks += i == 0 ? "?" : ",?";
+    return marks;
+}
+
 sqlite3_stmt* Prepare(sqlite3* Db, const std::string& Sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
@@ -54,6 +61,63 @@
     } else {
         history::BindAddress(S, Index, A);
     }
+}
+
+// Columns of a summary row: the unit and the rest of the key first, then the sums that BindTotals
+// binds.
+constexpr int kTotalsKeyColumns = 8;
+constexpr int kTopKeyColumns = 4;
+constexpr int kSumColumns = 7;
+
+// The inserts for the minute or the hour tables. A row whose key is already stored adds to it. The
+// caller finalizes the statement.
+sqlite3_stmt* PrepareTotals(sqlite3* Db, bool Hour) {
+    const std::string table = Hour ? "hour_totals" : "minute_totals";
+    return Prepare(Db, "INSERT INTO " + table + " VALUES(" + Marks(kTotalsKeyColumns + kSumColumns) + ")" +
+                           history::kAddTotalsOnConflict);
+}
+
+sqlite3_stmt* PrepareTop(sqlite3* Db, bool Hour) {
+    const std::string table = Hour ? "hour_top" : "minute_top";
+    return Prepare(Db, "INSERT INTO " + table + " VALUES(" + Marks(kTopKeyColumns + kSumColumns) + ")" +
+                           history::kAddTotalsOnConflict);
+}
+
+// Writes one row with a statement from PrepareTotals. When counts minutes or hours from 1970.
+void InsertTotals(sqlite3* Db, sqlite3_stmt* S, std::int64_t When, const FlowRecord& Key,
+                  const history::Totals& Sums) {
+    sqlite3_bind_int64(S, 1, When);
+    BindKey(S, 2, Key.Exporter);
+    sqlite3_bind_int64(S, 3, Key.Domain);
+    sqlite3_bind_int64(S, 4, Key.InputIf);
+    sqlite3_bind_int64(S, 5, Key.OutputIf);
+    sqlite3_bind_int64(S, 6, Key.Protocol);
+    sqlite3_bind_int64(S, 7, Key.SourceAS);
+    sqlite3_bind_int64(S, 8, Key.DestinationAS);
+    history::BindTotals(S, kTotalsKeyColumns + 1, Sums);
+    Step(Db, S);
+}
+
+// Writes one row with a statement from PrepareTop. Every branch binds columns 3 and 4, so nothing
+// of the row before remains in them.
+void InsertTop(sqlite3* Db, sqlite3_stmt* S, std::int64_t When, history::TopKind Kind, const TopCell& Key,
+               const history::Totals& Sums) {
+    sqlite3_bind_int64(S, 1, When);
+    sqlite3_bind_int(S, 2, static_cast<int>(Kind));
+    // Other cells and number cells put their value in column 3 and 0 in column 4. Address cells
+    // bind both addresses, with 0 for none.
+    if (Key.Other) {
+        sqlite3_bind_int64(S, 3, history::kOtherKey);
+        sqlite3_bind_int64(S, 4, 0);
+    } else if (history::NumberKind(Kind)) {
+        sqlite3_bind_int64(S, 3, Key.Number);
+        sqlite3_bind_int64(S, 4, 0);
+    } else {
+        BindKey(S, 3, Key.First);
+        BindKey(S, 4, Key.Second);
+    }
+    history::BindTotals(S, kTopKeyColumns + 1, Sums);
+    Step(Db, S);
 }
 
 using TotalsKey =
@@ -101,10 +165,8 @@
 }
 
 void InsertFlows(sqlite3* Db, const std::vector<FlowRecord>& Flows) {
-    std::string marks;
     // One placeholder per flow column, so the statement follows kFlowColumns.
-    for (int i = 0; i < history::kFlowColumns; ++i) marks += i == 0 ? "?" : ",?";
-    sqlite3_stmt* insert = Prepare(Db, "INSERT INTO flows VALUES(" + marks + ")");
+    sqlite3_stmt* insert = Prepare(Db, "INSERT INTO flows VALUES(" + Marks(history::kFlowColumns) + ")");
     // Keeps the lowest and highest flow row for each minute: rows 5 and 9 in the same minute give
     // first_row 5 and last_row 9.
     sqlite3_stmt* minute = Prepare(Db,
@@ -161,19 +223,8 @@
     // Each call opens and closes the summary file for a single row.
     sqlite3* db = OpenForWriting(SummaryPath(), true);
     if (db == nullptr) return;
-    const std::string unit = Hour ? "hour" : "minute";
-    sqlite3_stmt* s = Prepare(
-        db, "INSERT INTO " + unit + "_totals VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" + history::kAddTotalsOnConflict);
-    sqlite3_bind_int64(s, 1, Unit);
-    BindKey(s, 2, Key.Exporter);
-    sqlite3_bind_int64(s, 3, Key.Domain);
-    sqlite3_bind_int64(s, 4, Key.InputIf);
-    sqlite3_bind_int64(s, 5, Key.OutputIf);
-    sqlite3_bind_int64(s, 6, Key.Protocol);
-    sqlite3_bind_int64(s, 7, Key.SourceAS);
-    sqlite3_bind_int64(s, 8, Key.DestinationAS);
-    history::BindTotals(s, 9, Sums);
-    Step(db, s);
+    sqlite3_stmt* s = PrepareTotals(db, Hour);
+    InsertTotals(db, s, Unit, Key, Sums);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -182,25 +233,8 @@
                            const history::Totals& Sums) {
     sqlite3* db = OpenForWriting(SummaryPath(), true);
     if (db == nullptr) return;
-    const std::string unit = Hour ? "hour" : "minute";
-    sqlite3_stmt* s =
-        Prepare(db, "INSERT INTO " + unit + "_top VALUES(?,?,?,?,?,?,?,?,?,?,?)" + history::kAddTotalsOnConflict);
-    sqlite3_bind_int64(s, 1, Unit);
-    sqlite3_bind_int(s, 2, static_cast<int>(Kind));
-    // Other cells and number cells put their value in column 3 and 0 in column 4. Address cells
-    // bind both addresses, with 0 for none.
-    if (Key.Other) {
-        sqlite3_bind_int64(s, 3, history::kOtherKey);
-        sqlite3_bind_int64(s, 4, 0);
-    } else if (history::NumberKind(Kind)) {
-        sqlite3_bind_int64(s, 3, Key.Number);
-        sqlite3_bind_int64(s, 4, 0);
-    } else {
-        BindKey(s, 3, Key.First);
-        BindKey(s, 4, Key.Second);
-    }
-    history::BindTotals(s, 5, Sums);
-    Step(db, s);
+    sqlite3_stmt* s = PrepareTop(db, Hour);
+    InsertTop(db, s, Unit, Kind, Key, Sums);
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -242,26 +276,15 @@
     // Minutes are written first, then hours, each with its own pair of statements, all inside one
     // transaction.
     for (const bool hour : {false, true}) {
-        const std::string unit = hour ? "hour" : "minute";
-        sqlite3_stmt* totals = Prepare(db, "INSERT INTO " + unit + "_totals VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)" +
-                                               history::kAddTotalsOnConflict);
-        sqlite3_stmt* top =
-            Prepare(db, "INSERT INTO " + unit + "_top VALUES(?,?,?,?,?,?,?,?,?,?,?)" + history::kAddTotalsOnConflict);
+        sqlite3_stmt* totals = PrepareTotals(db, hour);
+        sqlite3_stmt* top = PrepareTop(db, hour);
         for (const auto& [when, u] : hour ? hours : minutes) {
             for (const auto& [key, sums] : u.Totals) {
-                const FlowRecord k = TotalsRecord(key);
-                sqlite3_bind_int64(totals, 1, when);
-                BindKey(totals, 2, k.Exporter);
-                sqlite3_bind_int64(totals, 3, k.Domain);
-                sqlite3_bind_int64(totals, 4, k.InputIf);
-                sqlite3_bind_int64(totals, 5, k.OutputIf);
-                sqlite3_bind_int64(totals, 6, k.Protocol);
-                sqlite3_bind_int64(totals, 7, k.SourceAS);
-                sqlite3_bind_int64(totals, 8, k.DestinationAS);
-                history::BindTotals(totals, 9, sums);
-                Step(db, totals);
+                InsertTotals(db, totals, when, TotalsRecord(key), sums);
             }
             for (int kind = 0; kind < history::kTopKinds; ++kind) {
+                // The stored kind is the map index plus one, matching the key order above.
+                const auto stored = static_cast<history::TopKind>(kind + 1);
                 std::vector<std::pair<TopKey, history::Totals>> rows(u.Tops[static_cast<std::size_t>(kind)].begin(),
                                                                      u.Tops[static_cast<std::size_t>(kind)].end());
                 // Largest ScaledBytes first; the sort is stable, so equal cells keep their key
@@ -278,27 +301,11 @@
                         continue;
                     }
                     const auto& [first, second, number] = rows[i].first;
-                    sqlite3_bind_int64(top, 1, when);
-                    // The stored kind is the map index plus one, matching the key order above.
-                    sqlite3_bind_int(top, 2, kind + 1);
-                    if (history::NumberKind(static_cast<history::TopKind>(kind + 1))) {
-                        sqlite3_bind_int64(top, 3, number);
-                        sqlite3_bind_int64(top, 4, 0);
-                    } else {
-                        BindKey(top, 3, first);
-                        BindKey(top, 4, second);
-                    }
-                    history::BindTotals(top, 5, rows[i].second);
-                    Step(db, top);
+                    InsertTop(db, top, when, stored, TopCell{first, second, number, false}, rows[i].second);
                 }
                 // The other row is written only when the folded totals hold flows.
                 if (other.Flows == 0) continue;
-                sqlite3_bind_int64(top, 1, when);
-                sqlite3_bind_int(top, 2, kind + 1);
-                sqlite3_bind_int64(top, 3, history::kOtherKey);
-                sqlite3_bind_int64(top, 4, 0);
-                history::BindTotals(top, 5, other);
-                Step(db, top);
+                InsertTop(db, top, when, stored, TopCell{{}, {}, 0, true}, other);
             }
         }
         sqlite3_finalize(totals);
